A surplus answer from the board simulator shows up in the wrong place in its tests. All the sentences of AnswersEachSentence go to one running board, so one answer too many is read by a later case, or only by the RID check at the end. The two cases of LeavesAFileItDidNotMakeAlone share a root as well. I want each of these cases to run on its own fresh root and report under its own name. Surplus answers after a power-on should also be caught where they arise. Keep coverage of one board taking several sentences in a row.

AnswersEachSentence starts one simulator, powers it on once and sends it thirteen sentences in a loop. For each case it reads exactly as many lines as the table lists and moves on. Nothing in the loop checks that the board has finished answering. The comment after the loop admits this: the closing RID reply comes next only if no case above answered more than it should.

So a surplus line is noticed, but not where it arises. Take the first case, `$PQRVS,OUT,ALL,A,OFF`, and suppose the board answers it with `$PQRVR,ACK*32` twice. The case reads one and passes. "set with checksum" then reads the leftover ACK and passes, and "lower-case checksum" reads the ACK meant for its predecessor and passes too. The first failure lands on "wrong checksum", which expects `$PQRVR,NAK*3F` and gets an ACK. That case is innocent, and its legend points the reader to checksum handling.

The cases that expect no answer are worse off. If the board replied to its own `$PQRVR,ACK*32`, the case would read nothing, the two cases after it would read nothing either, and the stray line would reach the RID check at the end. That check stands outside the loop, so no SCOPED_TRACE legend is attached to the failure.

The remedy is to close each exchange immediately. The board answers lines in order, which the present test already relies on, so a RID query sent right after a sentence must have its reply as the next line. Anything else in that place is a surplus answer to what was sent just before. I put this into the fixture as `ExpectNoMoreAnswers`, which takes a short text and places it in a trace, because FollowsThePowerFile will call it three times and the failures must be distinguishable.

One alternative is to read with a short time-out and expect no line. That waits for the full time on every good run, and on a loaded machine it can miss an answer that comes late. The harness says that nothing sleeps a fixed time, and the query respects that. Its limit is that it only works on a board that is powered, not silent and not refusing, so the comment says so, and NakModeRefusesEverything does not use it.

Closing each exchange inside the existing loop would be the smallest step, but it is not enough. A real surplus line would be read in place of the RID reply, the reply itself would then stay unread, and the next case would start one line out of step. The first failure would be right and the following ones would be noise. With a fresh board per case there is nothing to carry over, so I turn the table into a value-parameterised suite, `BoardSimSentenceTest`, as the silence cases already are.

In the first example, the new `Set` test reads one ACK, asks for the RID and gets the second ACK where the reply should be. It fails, and `SetWithChecksum`, `LowerCaseChecksum` and `WrongChecksum` run on their own boards and are judged by their own answers. In the second example, `TheBoardsOwnReply` fails by itself. Every sentence and every expected answer of the table stays as it is; only the legends become names that a test may carry.

Separate boards do lose one thing: the present loop also shows that a single board carries on after a refusal, a reset or an initialisation. I keep that with a test on one board. It resets and initialises the board and reads the ACK and `$PWTLGO` each time. Then it writes an unknown query, a set, a wrong checksum, a non-sentence and another set without waiting between them. The answers must be NAK, ACK, NAK, ACK, and then nothing more. I wait for the restart before writing the batch, because what a restarting board does with lines already queued is not something these tests establish.

LeavesAFileItDidNotMakeAlone has the milder form of the same problem. Its second case removes the plain file and puts a link to `/dev/null` in its place, on a root where a simulator has already been started and refused. Whatever that run left under the root is part of the second case's starting conditions. As a parameterised suite, each case gets its own root from the fixture, and the `remove` call goes away. The checks stay: the start fails, the exit code is 1, the file type is unchanged, and the text or the link target is as before. I also use the fixture's `sim_` instead of a local `Process`, so that the fixture's failure report can probably include its output.

The other power-on checks gain from the same closing question. In FollowsThePowerFile a second write of "1" must give one `$PWTLGO`. Today, if it gave two, the second would be taken as the greeting for the next power-on, and the final `ExpectLines` would pass on a stale line. Asking for the RID after the acknowledged set, after the repeated power-on and after the last one catches that at each step. These queries are safe because the board is on at each of those points.

In OneSimulatorPerRootAndItsOwnLinkReplaced, the comment says that the first simulator still runs the line, but only the greeting is read there. Asking for the RID at that point shows that it still answers sentences as well as announcing itself. The places that already end with a RID query and `ExpectRidReply` just after a greeting or after SIGUSR2 ask the same question by hand, so they use the helper too and gain its trace text.

The three suites need the same rule for test names, which the silence suite writes as an inline lambda. I move it to `kCaseName`, a generic lambda that works for any case type with a `legend`. The test framework accepts only letters, digits and underscores in these names, so legends such as "lower-case checksum" cannot stay as they are. Each new case type also gets a `PrintTo`, as `SilenceCase` has, so that a failure prints the legend instead of raw bytes.

The price is thirteen simulator starts for the sentences where there was one. Each wait ends when its event happens, so this should cost process starts only, though the total still has to be checked under the sanitizer builds. The other visible effect is that AnswersEachSentence and LeavesAFileItDidNotMakeAlone no longer exist under those names, so a test filter that spells them out would have to name the new suites.

@@ -37,6 +37,9 @@
   EXPECT_TRUE(!fields[4].empty() && fields[4].size() <= 9) << fields[4];
 }
 
+// Names a parameterised test after its case's legend (letters and digits only).
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.legend); };
+
 // One simulator on a fresh root, with the test at the receiver's end of the
 // board's line.
 class BoardSimTest : public ::testing::Test {
@@ -76,6 +79,16 @@
     }
   }
 
+  // The board has no further answer to what it was sent: it answers lines in
+  // order, so the reply to a RID query sent now is the next line to come. Not
+  // for a board that is off, silent or refusing. `after` is for the failure
+  // message.
+  void ExpectNoMoreAnswers(const char* after) {
+    SCOPED_TRACE(std::string("RID asked after ") + after);
+    Send("$PQRVQ,RID");
+    ExpectRidReply(line_.ReadLine());
+  }
+
   TempRoot root_;
   Process sim_;
   LineChannel line_;
@@ -90,47 +103,72 @@
   ExpectLines({kBoardStart});
   Send("$PQRVS,OUT,ALL,B,OFF");
   ExpectLines({kAck});
+  ExpectNoMoreAnswers("the set on a powered board");
   Power(true);  // every write of "1" is a power-on
   ExpectLines({kBoardStart});
+  ExpectNoMoreAnswers("the repeated power-on");
   std::filesystem::remove(BoardPowerPath(root_.Path()));
   SendUnanswered("$PQRVS,OUT,ALL,C,OFF");
   Power(true);
   ExpectLines({kBoardStart});
-}
-
-TEST_F(BoardSimTest, AnswersEachSentence) {
-  struct Case {
-    const char* legend;
-    std::string sent;
-    std::vector<std::string_view> answers;
-  };
-  const Case cases[] = {
-      {"set", "$PQRVS,OUT,ALL,A,OFF", {kAck}},
-      {"set with checksum", WithChecksum("PQRVS,WAK"), {kAck}},
-      {"lower-case checksum", "$PQRVS,ELM,8*2a", {kAck}},
-      {"wrong checksum", "$PQRVS,WAK*00", {kNak}},
-      {"checksum not closing the line", "$PQRVS,WAK*2", {kNak}},
-      {"unknown query", "$PQRVQ,XYZ", {kNak}},
-      {"keyword matched whole", "$PQRVQ,RIDX", {kNak}},
-      {"noise before the sentence", "\x01\x7f$PQRVS,WAK", {kAck}},
-      {"reset restarts the board", "$PQRVS,RST", {kAck, kBoardStart}},
-      {"initialisation restarts the board", "$PQRVS,INI,12,9,0", {kAck, kBoardStart}},
-      {"the board's own reply", "$PQRVR,ACK*32", {}},
-      {"standard sentence", "$GPGGA,,,,,,", {}},
-      {"not a sentence", "hello", {}},
-  };
-  Start();
-  Power(true);
-  ExpectLines({kBoardStart});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.legend);
-    Send(c.sent);
-    for (std::string_view answer : c.answers) ExpectLines({answer});
-  }
-  // Lines are answered in order: the RID reply comes next only if no case
-  // above answered more than it should.
-  Send("$PQRVQ,RID");
-  ExpectRidReply(line_.ReadLine());
+  ExpectNoMoreAnswers("the power-on with the file made anew");
+}
+
+// One sentence to a board just powered on, and all it answers to it.
+struct SentenceCase {
+  const char* legend;
+  std::string sent;
+  std::vector<std::string_view> answers;
+};
+
+void PrintTo(const SentenceCase& c, std::ostream* out) { *out << c.legend; }
+
+class BoardSimSentenceTest : public BoardSimTest, public ::testing::WithParamInterface<SentenceCase> {};
+
+TEST_P(BoardSimSentenceTest, AnswersAsListedAndNoMore) {
+  Start();
+  Power(true);
+  ExpectLines({kBoardStart});
+  Send(GetParam().sent);
+  for (std::string_view answer : GetParam().answers) ExpectLines({answer});
+  ExpectNoMoreAnswers("the sentence");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, BoardSimSentenceTest,
+    ::testing::Values(
+        SentenceCase{"Set", "$PQRVS,OUT,ALL,A,OFF", {kAck}},
+        SentenceCase{"SetWithChecksum", WithChecksum("PQRVS,WAK"), {kAck}},
+        SentenceCase{"LowerCaseChecksum", "$PQRVS,ELM,8*2a", {kAck}},
+        SentenceCase{"WrongChecksum", "$PQRVS,WAK*00", {kNak}},
+        SentenceCase{"ChecksumNotClosingTheLine", "$PQRVS,WAK*2", {kNak}},
+        SentenceCase{"UnknownQuery", "$PQRVQ,XYZ", {kNak}},
+        SentenceCase{"KeywordMatchedWhole", "$PQRVQ,RIDX", {kNak}},
+        SentenceCase{"NoiseBeforeTheSentence", "\x01\x7f$PQRVS,WAK", {kAck}},
+        SentenceCase{"ResetRestartsTheBoard", "$PQRVS,RST", {kAck, kBoardStart}},
+        SentenceCase{"InitialisationRestartsTheBoard", "$PQRVS,INI,12,9,0", {kAck, kBoardStart}},
+        SentenceCase{"TheBoardsOwnReply", "$PQRVR,ACK*32", {}},
+        SentenceCase{"StandardSentence", "$GPGGA,,,,,,", {}},
+        SentenceCase{"NotASentence", "hello", {}}),
+    kCaseName);
+
+// One board takes sentence after sentence: restarts and refusals do not stop
+// it, and lines written without waiting are answered in their order.
+TEST_F(BoardSimTest, AnswersARunOfSentencesInOrder) {
+  Start();
+  Power(true);
+  ExpectLines({kBoardStart});
+  Send("$PQRVS,RST");
+  ExpectLines({kAck, kBoardStart});
+  Send("$PQRVS,INI,12,9,0");
+  ExpectLines({kAck, kBoardStart});
+  Send("$PQRVQ,XYZ");
+  Send("$PQRVS,WAK");
+  Send("$PQRVS,WAK*00");
+  Send("hello");
+  Send("$PQRVS,OUT,ALL,A,OFF");
+  ExpectLines({kNak, kAck, kNak, kAck});
+  ExpectNoMoreAnswers("the run of sentences");
 }
 
 TEST_F(BoardSimTest, NakModeRefusesEverything) {
@@ -154,8 +192,7 @@
   Power(false);
   Power(true);
   ExpectLines({kBoardStart});
-  Send("$PQRVQ,RID");
-  ExpectRidReply(line_.ReadLine());
+  ExpectNoMoreAnswers("the return of power");
 }
 
 TEST_F(BoardSimTest, EndsCleanlyKeepingEveryLineReceived) {
@@ -193,14 +230,13 @@
   SendUnanswered("$PQRVS,OUT,ALL,A,OFF");
   SendUnanswered("$PQRVQ,XYZ");
   ASSERT_TRUE(sim_.Signal(SIGUSR2));
-  Send("$PQRVQ,RID");
-  ExpectRidReply(line_.ReadLine());
+  ExpectNoMoreAnswers("the end of the silence");
 }
 
 INSTANTIATE_TEST_SUITE_P(Silence, BoardSimSilenceTest,
                          ::testing::Values(SilenceCase{"Option", {"--silent"}, false},
                                            SilenceCase{"Signal", {}, true}),
-                         [](const auto& test) { return std::string(test.param.legend); });
+                         kCaseName);
 
 TEST_F(BoardSimTest, OneSimulatorPerRootAndItsOwnLinkReplaced) {
   Start();
@@ -209,6 +245,7 @@
   EXPECT_EQ(ExitCode(second.WaitExit().value_or(-1)), 1) << second.Output();
   Power(true);
   ExpectLines({kBoardStart});  // the first one still runs the line
+  ExpectNoMoreAnswers("the second simulator's refusal");
 
   // Killed, it leaves its link behind; the next simulator takes it over.
   ASSERT_TRUE(sim_.Signal(SIGKILL));
@@ -217,37 +254,41 @@
   line_.Close();
   Start();
   ExpectLines({kBoardStart});  // the power file still says "1"
-  Send("$PQRVQ,RID");
-  ExpectRidReply(line_.ReadLine());
-}
-
-TEST_F(BoardSimTest, LeavesAFileItDidNotMakeAlone) {
+  ExpectNoMoreAnswers("the link's takeover");
+}
+
+// Something in the place of the board's link that no simulator made.
+struct ForeignFileCase {
+  const char* legend;
+  void (*make)(const std::filesystem::path&);
+};
+
+void PrintTo(const ForeignFileCase& c, std::ostream* out) { *out << c.legend; }
+
+class BoardSimForeignFileTest : public BoardSimTest, public ::testing::WithParamInterface<ForeignFileCase> {};
+
+TEST_P(BoardSimForeignFileTest, RefusesToStartAndLeavesItAlone) {
   const auto link = BoardLinePath(root_.Path());
   std::filesystem::create_directories(link.parent_path());
-  struct Case {
-    const char* legend;
-    void (*make)(const std::filesystem::path&);
-  };
-  const Case cases[] = {
-      {"plain file", [](const std::filesystem::path& p) { WriteFileText(p, "mine"); }},
-      {"foreign link", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/null", p); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.legend);
-    std::filesystem::remove(link);
-    c.make(link);
-    const auto before = std::filesystem::symlink_status(link).type();
-    Process sim;
-    EXPECT_FALSE(StartBoardSim(sim, root_.Path()));
-    EXPECT_EQ(ExitCode(sim.WaitExit().value_or(-1)), 1) << sim.Output();
-    ASSERT_EQ(std::filesystem::symlink_status(link).type(), before);
-    if (before == std::filesystem::file_type::regular) {
-      EXPECT_EQ(ReadFileText(link), "mine");
-    } else {
-      EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/null");
-    }
-  }
-}
+  GetParam().make(link);
+  const auto before = std::filesystem::symlink_status(link).type();
+  EXPECT_FALSE(StartBoardSim(sim_, root_.Path()));
+  EXPECT_EQ(ExitCode(sim_.WaitExit().value_or(-1)), 1) << sim_.Output();
+  ASSERT_EQ(std::filesystem::symlink_status(link).type(), before);
+  if (before == std::filesystem::file_type::regular) {
+    EXPECT_EQ(ReadFileText(link), "mine");
+  } else {
+    EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/null");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BoardSimForeignFileTest,
+    ::testing::Values(
+        ForeignFileCase{"PlainFile", [](const std::filesystem::path& p) { WriteFileText(p, "mine"); }},
+        ForeignFileCase{"ForeignLink",
+                        [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/null", p); }}),
+    kCaseName);
 
 TEST_F(BoardSimTest, RecordingTimeStartsTheClockAtTheFirstEpoch) {
   ASSERT_TRUE(StartBoardSim(sim_, root_.Path(), {"--recording-time"})) << sim_.Output();
